The registration code says the same things several times over. The keys that the control classes and the property page have in common are written by separate code, and the path of a class key is spelled out in three places. The differences between the 32-bit and the 64-bit module are worked out in separate conditionals, some of which list the platforms in opposite order, so a slip there is easy to make and hard to spot. Please state each of these facts once. The registry contents, their order, the return values and what unregistering leaves in place must stay as they are.

Two kinds of repetition stand out here. One concerns the keys of a COM class, and the other concerns the platform the module is built for. Neither produces a wrong result today, so this is purely a matter of making the code harder to break.

First, the class keys. `RegisterControlClass` starts its table with the class key, whose default value is the description, and the `InprocServer32` subkey, whose value is the module path. `DllRegisterServer` then writes the same two keys for the property page by hand, with its own chain of `SUCCEEDED` checks. These are one rule: whatever class the module serves needs a name and a server path. If that rule ever changes, it has to be changed in both places.

The `CLSID\\` prefix is also joined to a GUID text in three places: in `PropertyPageKey`, in `RegisterControlClass` and in the loop of `DllUnregisterServer`. Registering and unregistering must agree on that path, or an unregistered control leaves keys behind. I want both sides to get it from the same function, so `PropertyPageKey` becomes `ClassKey`, which takes any CLSID.

The platform logic is the more fragile part. `KeyExists` takes a bool `otherView` and turns it into a `REGSAM` through a nested conditional on `sizeof(void*) == 8`. `UnregisterTypeLibrary` computes the same test again as `win64` and uses it three times: once for the other platform's subkey, once for its own subkey and once for the `SYSKIND`. The first two conditionals differ only in the order of `win32` and `win64`. Swapping the second of them would still compile, and the mistake would only show on a machine where both modules are registered.

I therefore describe each platform once, in a small `TPlatform` record with the type library subkey, the `SYSKIND` and the registry view flag. Two constant records hold the values, and `kThisPlatform` and `kOtherPlatform` are references chosen by a single `kIsWin64` constant. The code that uses them then says what it means: look for `kOtherPlatform.typeLibKey`, delete `kThisPlatform.typeLibKey`. References are enough because the records have static storage, and everything is still known at compile time.

With that in place, `KeyExists` no longer needs to know about platforms. It takes the view flag itself, with 0 as the default for the module's own view, and combines it with `KEY_READ` as before. A call such as `KeyExists(clsid, true)` tells the reader nothing about what `true` means, whereas `kOtherPlatform.registryView` does. The comment above the function changes too, because it describes the bool.

For writing, I move the loop that stops at the first failure out of `RegisterControlClass` into `SetKeys`, which takes a list of key and value pairs. `RegisterServedClass` uses it to write the two common keys, and `RegisterControlClass` calls that first and then passes its remaining rows to `SetKeys`. The property page then needs only one call to `RegisterServedClass`. I considered only sharing the loop and leaving both tables whole, but that would keep the `InprocServer32` rule in two places, which is the repetition I care about most.

I also considered grouping the rows by their root key, so that `key` would not be repeated in each row. The `progId` rows sit between rows under `key`, so grouping would change the order of the writes and therefore what is left behind after a failure partway through. The order is better left alone. The two common keys already come first in the table, so writing them through a separate call keeps the sequence: class key, `InprocServer32`, `ProgID`, and onwards.

Unregistering gets the matching counterpart. The body of the loop in `DllUnregisterServer` becomes `UnregisterControlClass`, placed after `KeyExists` because it depends on it. The comment about ProgIDs being shared by both platforms moves with it. The order matters here: the class tree goes first, and then the ProgID goes only if the other view has no key for that class. On 32-bit Windows both views are the same one, so the check runs after the deletion and finds nothing, provided the deletion succeeded. I keep that sequence exactly.

Take a 64-bit module being unregistered while the 32-bit one is still registered. Under the present lines, `KeyExists(clsid, true)` evaluates `sizeof(void*) == 8` and uses `KEY_WOW64_32KEY`, finds the class and keeps the ProgID. `UnregisterTypeLibrary` then sets `win64` to true, finds the `win32` subkey, deletes the `win64` one and returns `S_OK`. Under the new lines `kOtherPlatform` is the 32-bit record, so the view is again `KEY_WOW64_32KEY`, the subkey looked for is `win32`, and the deleted one is `win64`. For a 32-bit module every one of these values is mirrored, both before and after.

For registration, take the property page with a module path of `C:\ctl\n.dll`. Today the class key of `kPropertyPageClsid` gets `TfmPage property page` and its `InprocServer32` subkey gets `C:\ctl\n.dll`, after which the type library is registered. `RegisterServedClass` writes the same two values in the same order. If the first write fails with access denied, both forms return that `HRESULT` without trying the second key or the type library.

The return values need a little care. `SetKeys` returns `S_OK` when every write succeeds, just as the old loop did, and the failing `HRESULT` otherwise. `DllRegisterServer` ends by returning either the property page's failure or the result of `RegisterTypeLibrary`, which is what the two `SUCCEEDED` lines amount to. One small internal difference is that the strings for a control's later rows are now built after its first two keys are written, which matters only if an allocation fails.

As for the language, the pairs go through a `std::initializer_list` parameter, so the rows keep their braces and trailing comma. I include `<initializer_list>` for it, and `<utility>` because `std::pair` is named here directly. The new helpers are internal to the code behind `DllRegisterServer` and `DllUnregisterServer`, whose signatures do not change, so callers have nothing to adapt. I also avoid the name `RegisterClass`, because the Windows headers define it as a macro.

A test should pin down the observable registry, not the helpers. With `HKEY_CLASSES_ROOT` redirected to a scratch key, it can register and check that both the control classes and the property page have a default value and an `InprocServer32` naming the same module. For unregistering, the valuable case is one where the other platform's type library subkey is placed beforehand: it must survive while this platform's subkey disappears. Checks on the WOW64 views probably need a real 64-bit system, since a redirected root may not treat the view flags the same way.

@@ -4,7 +4,9 @@
 #include <windows.h>
 #include <oleauto.h>
 
+#include <initializer_list>
 #include <string>
+#include <utility>
 
 #include "Notarel_h.h"
 #include "com_ptr.h"
@@ -18,6 +20,21 @@
 // Both control classes: invisible at run time, recompose on resize, can't
 // link inside, inside-out, activate when visible, set client site first.
 const wchar_t kMiscStatus[] = L"132497";
+
+// What tells the 32-bit and the 64-bit module apart in the registry.
+struct TPlatform {
+  const wchar_t* typeLibKey;  // the platform's subkey in the type library's key
+  SYSKIND sysKind;
+  REGSAM registryView;
+};
+constexpr TPlatform kWin32Platform = {L"win32", SYS_WIN32, KEY_WOW64_32KEY};
+constexpr TPlatform kWin64Platform = {L"win64", SYS_WIN64, KEY_WOW64_64KEY};
+
+// The platform this module is built for, and the one whose module may be
+// registered beside it.
+constexpr bool kIsWin64 = sizeof(void*) == 8;
+constexpr const TPlatform& kThisPlatform = kIsWin64 ? kWin64Platform : kWin32Platform;
+constexpr const TPlatform& kOtherPlatform = kIsWin64 ? kWin32Platform : kWin64Platform;
 
 class TRegKey {
  public:
@@ -40,8 +57,8 @@
   return text;
 }
 
-// The control's property page class.
-std::wstring PropertyPageKey() { return L"CLSID\\" + GuidText(kPropertyPageClsid); }
+// The key of a COM class under HKCR.
+std::wstring ClassKey(REFCLSID clsid) { return L"CLSID\\" + GuidText(clsid); }
 
 // The module's path; in its short form when it holds a blank, since the
 // command line of some hosts is split at blanks.
@@ -66,13 +83,29 @@
   return HRESULT_FROM_WIN32(static_cast<DWORD>(rc));
 }
 
+// Sets each key to the value beside it, in order, up to the first failure.
+HRESULT SetKeys(std::initializer_list<std::pair<std::wstring, std::wstring>> keys) {
+  for (const auto& [name, value] : keys) {
+    const HRESULT hr = SetKey(name, value);
+    if (FAILED(hr)) return hr;
+  }
+  return S_OK;
+}
+
+// What the control classes and the property page class have in common: a name
+// and the module that serves them.
+HRESULT RegisterServedClass(REFCLSID clsid, const std::wstring& name, const std::wstring& module) {
+  const std::wstring key = ClassKey(clsid);
+  return SetKeys({{key, name}, {key + L"\\InprocServer32", module}});
+}
+
 HRESULT RegisterControlClass(const TControlClass& entry, const std::wstring& module) {
+  const HRESULT hr = RegisterServedClass(*entry.clsid, entry.description, module);
+  if (FAILED(hr)) return hr;
   const std::wstring clsid = GuidText(*entry.clsid);
-  const std::wstring key = L"CLSID\\" + clsid;
+  const std::wstring key = ClassKey(*entry.clsid);
   const std::wstring progId = entry.progId;
-  const std::pair<std::wstring, std::wstring> keys[] = {
-      {key, entry.description},
-      {key + L"\\InprocServer32", module},
+  return SetKeys({
       {key + L"\\ProgID", progId},
       {progId, entry.description},
       {progId + L"\\Clsid", clsid},
@@ -84,12 +117,7 @@
       {key + L"\\Control", L""},
       {key + L"\\Verb", L""},
       {key + L"\\Verb\\0", L"Properties,0,2"},
-  };
-  for (const auto& [name, value] : keys) {
-    const HRESULT hr = SetKey(name, value);
-    if (FAILED(hr)) return hr;
-  }
-  return S_OK;
+  });
 }
 
 HRESULT RegisterTypeLibrary() {
@@ -102,13 +130,21 @@
 
 void DeleteTree(const std::wstring& key) { RegDeleteTreeW(HKEY_CLASSES_ROOT, key.c_str()); }
 
-// Whether HKCR\key exists, in this module's registry view or in the other
-// platform's (which on 32-bit Windows is the same one).
-bool KeyExists(const std::wstring& key, bool otherView = false) {
-  const REGSAM view = !otherView ? 0 : sizeof(void*) == 8 ? KEY_WOW64_32KEY : KEY_WOW64_64KEY;
+// Whether HKCR\key exists, in this module's registry view or in the given
+// platform's (on 32-bit Windows there is only one view).
+bool KeyExists(const std::wstring& key, REGSAM view = 0) {
   TRegKey handle;
   return RegOpenKeyExW(HKEY_CLASSES_ROOT, key.c_str(), 0, KEY_READ | view, handle.Out()) ==
          ERROR_SUCCESS;
+}
+
+// Each platform has its CLSID keys in its own registry view, but the ProgIDs
+// are shared by both: they stay while the other platform's control still
+// names them.
+void UnregisterControlClass(const TControlClass& entry) {
+  const std::wstring key = ClassKey(*entry.clsid);
+  DeleteTree(key);
+  if (!KeyExists(key, kOtherPlatform.registryView)) DeleteTree(entry.progId);
 }
 
 // The type library's registration is shared by the 32-bit and the 64-bit
@@ -118,13 +154,12 @@
 // control without its interfaces; while that one is still registered, only
 // this platform's subkey goes.
 HRESULT UnregisterTypeLibrary() {
-  const bool win64 = sizeof(void*) == 8;
   const std::wstring locale = L"TypeLib\\" + GuidText(LIBID_RUDLib) + L"\\1.0\\409\\";
-  if (KeyExists(locale + (win64 ? L"win32" : L"win64"))) {
-    DeleteTree(locale + (win64 ? L"win64" : L"win32"));
+  if (KeyExists(locale + kOtherPlatform.typeLibKey)) {
+    DeleteTree(locale + kThisPlatform.typeLibKey);
     return S_OK;
   }
-  const HRESULT hr = UnRegisterTypeLib(LIBID_RUDLib, 1, 0, 0x0409, win64 ? SYS_WIN64 : SYS_WIN32);
+  const HRESULT hr = UnRegisterTypeLib(LIBID_RUDLib, 1, 0, 0x0409, kThisPlatform.sysKind);
   return hr == TYPE_E_REGISTRYACCESS || hr == TYPE_E_CANTLOADLIBRARY ? S_OK : hr;
 }
 
@@ -138,22 +173,13 @@
     const HRESULT hr = RegisterControlClass(kControlClasses[i], module);
     if (FAILED(hr)) return hr;
   }
-  HRESULT hr = SetKey(PropertyPageKey(), kPropertyPageName);
-  if (SUCCEEDED(hr)) hr = SetKey(PropertyPageKey() + L"\\InprocServer32", module);
-  if (SUCCEEDED(hr)) hr = RegisterTypeLibrary();
-  return hr;
+  const HRESULT hr = RegisterServedClass(kPropertyPageClsid, kPropertyPageName, module);
+  return FAILED(hr) ? hr : RegisterTypeLibrary();
 }
 
 STDAPI DllUnregisterServer() {
   using namespace notarel;
-  for (std::size_t i = 0; i < kControlClassCount; ++i) {
-    const std::wstring clsid = L"CLSID\\" + GuidText(*kControlClasses[i].clsid);
-    DeleteTree(clsid);
-    // Each platform has its CLSID keys in its own registry view, but the
-    // ProgIDs are shared by both: they stay while the other platform's
-    // control still names them.
-    if (!KeyExists(clsid, true)) DeleteTree(kControlClasses[i].progId);
-  }
-  DeleteTree(PropertyPageKey());
+  for (std::size_t i = 0; i < kControlClassCount; ++i) UnregisterControlClass(kControlClasses[i]);
+  DeleteTree(ClassKey(kPropertyPageClsid));
   return UnregisterTypeLibrary();
 }
